The station tests on the real scanner do not cover the option to flash boards already connected at start, nor check how many boards the station announces it will take from that first list. Both should be pinned down, with the option on and off, because an operator relies on that announcement.

The loop over `recorder.entries()` compares an entry's text only when its kind is in `expected`, which holds "started", "failed" and "skipped". A notice entry therefore passes through unchecked, including the "ready" one. `StationNotice` documents that notice's `count` as the boards present at start that are taken at once, and `StationOptions::now` decides whether boards already connected are flashed too. A wrong count in the default case would go unnoticed by this loop, and the other setting of `now` deserves a run on the real scanner.

I check the count in the existing loop, because that station has the default options and so should announce 0. For the other setting I write a separate test. Turning `now` on in the first test would change which boards are taken there, and with them the totals already asserted, the 1 failure and 1 start of that test.

In the new test a CP2102 is on ttyUSB0 before the station starts, and `options.now` is true. The testbed gives the port no device node, so its run cannot succeed. I wait for "failed" on /dev/ttyUSB0, interrupt, join, and expect one failure, one start on that port and a ready count of 1. The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a missed event still reaches `interrupt` and `join` instead of leaving a joinable thread behind. I also require exactly one "ready" notice, since a loop that found none would pass without checking anything.

For example, a ready notice with a count of 1 under default options passes the present loop, because "notice" is not a key of `expected`; with the new check it fails against 0. I do not assert the order of "ready" and "started", nor whether the settling time applies to a board found at start. The header does not spell out either closely enough to fix it in this test.

@@ -89,6 +89,9 @@
       {"failed", "Cannot open /dev/ttyACM0: No such file or directory."},
       {"skipped", "an Arduino board, and this product is for ESP boards."}};
   for (const auto& entry : recorder.entries()) {
+    if (entry.kind == "notice" && entry.path == "ready") {
+      EXPECT_EQ(entry.count, 0); // the board present at start is not announced as taken
+    }
     if (expected.contains(entry.kind)) {
       EXPECT_EQ(entry.text, expected.at(entry.kind));
     }
@@ -175,3 +178,28 @@
   EXPECT_EQ(failures, 7) << describe(recorder);
   EXPECT_EQ(recorder.count("started"), 7) << describe(recorder);
 }
+
+// With `now`, a board present at start is taken too, and the ready notice counts it.
+TEST(StationOnScanner, TakesTheBoardPresentAtStartWhenAsked) {
+  Testbed bed;
+  bed.addUSBPort("ttyUSB0", "10c4", "ea60", "CP2102 USB to UART");
+  auto p = espProduct(ESPChip::esp32, 4096);
+  Recorder recorder;
+  station::StationOptions options;
+  options.now = true;
+  station::Station station({p.product, p.files, {}}, options, recorder);
+  station::ScannerPortSource source({}, PortScanner::ChangeSource::udevMonitor);
+  std::int64_t failures = -1;
+  std::thread running([&] { failures = station.run(source); });
+  EXPECT_TRUE(recorder.waitFor("failed", "/dev/ttyUSB0")) << describe(recorder);
+  station.interrupt();
+  running.join();
+  EXPECT_EQ(failures, 1) << describe(recorder);
+  EXPECT_EQ(recorder.count("started", "/dev/ttyUSB0"), 1) << describe(recorder);
+  EXPECT_EQ(recorder.count("notice", "ready"), 1) << describe(recorder);
+  for (const auto& entry : recorder.entries()) {
+    if (entry.kind == "notice" && entry.path == "ready") {
+      EXPECT_EQ(entry.count, 1);
+    }
+  }
+}
